The two UTF-16/UTF-8 conversion functions and the file and pipe output loop are harder to read than their work requires. Each conversion tests the computed size twice, once inside the string constructor and once around the second API call, and it repeats the length cast. The write loop keeps a separate byte offset that has to be combined with the text in three expressions. Make the failure exit of each conversion plain and let the loop say directly what is still unwritten. Converted text, written bytes and behaviour on failure must stay as they are.

ToUtf8 and FromUtf8 both follow the usual two-call pattern: ask the Windows function for the needed size, allocate a string, then convert into it. The awkward part is how they treat a failed first call. The constructor receives `size > 0 ? size : 0`, and directly afterwards `if (size > 0)` guards the second call. The same question is therefore asked twice, and a reader has to combine both answers to see that failure simply means an empty result.

The loop in WriteTo has a related problem. It holds an `offset`, and the unwritten part of the text exists only as arithmetic: `offset < utf8.size()` in the condition, `utf8.data() + offset` for the pointer and `utf8.size() - offset` for the count. These expressions have to agree with each other. The WriteFile call also sits inside an `if` condition that spans three lines, so the call that does the work is hidden in the test for its failure.

For the conversions I return an empty string as soon as `size <= 0`. After that line the size is known to be positive, so the allocation needs no ternary and the second call needs no guard. I also store the cast length in a local `length`, because both calls must receive the same value and the cast adds noise to already long argument lists. In ToUtf8 the remark about failure moves next to the early return, where it explains the line below it.

I considered one shared helper for both directions. The two Windows functions differ in parameter count and character types, so the helper would need a template or a callable for each direction. That would be harder to follow than two short functions with the same shape. I also leave the result of the second conversion call unchecked, as it is now, since checking it would introduce a new failure rule rather than a clearer form of the present one.

For the loop I use a `std::string_view` named `rest`, which starts as the whole text and shrinks from the front with `remove_prefix`. The condition becomes `!rest.empty()`, and the pointer and count come from the same object. The view copies nothing, and `utf8` outlives it because it is a parameter of the function. The conversions already pass `out.data()` as a writable buffer, which requires C++17 for `std::string`, so `std::string_view` asks for no newer language version. It does need its own include.

Two inputs show that the results agree. For `L"アb"` the length is 2 and the first call gives size 4, three bytes for the kana and one for the letter; the present and the new lines both allocate 4 bytes and fill them. If the first call returns 0, the present lines build a string of zero characters, skip the second call and return it, while the new lines return an empty string at once. For the output `gone=1\n`, which has 7 bytes, suppose WriteFile accepts 3. The present loop sets `offset` to 3 and passes 4 bytes next; the new loop leaves `rest` as `e=1\n`, the same 4 bytes.

The edge cases in the loop need care. A failed call and a successful call that writes zero bytes must both end the function, otherwise a stuck pipe could make it spin. I keep both conditions in one `if` after the call. `remove_prefix` must not be given more than the view holds, and this is safe because WriteFile reports at most the number of bytes it was asked to write. The comment about retrying and dropping the remaining bytes stays true word for word.

Callers notice nothing: the watch command passes captions through ToUtf8 into PrintValue and PrintError, and it receives the same strings. A test should pin down ToUtf8 for an empty string, for ASCII and for Japanese text, comparing exact bytes so that a stray terminating zero would show up. Capturing output through a pipe should confirm that a long line arrives complete. A partial write is difficult to provoke on purpose, so that path probably depends on careful reading.

@@ -8,29 +8,30 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace qmdriver {
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
   // The length is passed explicitly, so no terminating zero is counted and the string gets exactly
-  // the converted bytes. A failed conversion gives size 0 and an empty result.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                        nullptr, nullptr);
-  }
+  // the converted bytes.
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // A failed conversion gives size 0 and an empty result.
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
 static std::wstring FromUtf8(const std::string& text) {
   if (text.empty()) return {};
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-  }
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
   return out;
 }
 
@@ -61,17 +62,14 @@
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  size_t offset = 0;
+  std::string_view rest = utf8;
   // WriteFile may write less than asked, so the rest is retried. A failure or a write of zero
   // bytes stops the loop instead of spinning, and the remaining bytes are dropped.
-  while (offset < utf8.size()) {
+  while (!rest.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, utf8.data() + offset, static_cast<DWORD>(utf8.size() - offset), &written,
-                   nullptr) ||
-        written == 0) {
-      return;
-    }
-    offset += written;
+    BOOL ok = WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    if (!ok || written == 0) return;
+    rest.remove_prefix(written);
   }
 }
 
